The log limiter never gives back the place it reserves for a kind of line. Once a long-running server has met enough different kinds, each new kind shares one pooled count for as long as the process lives, even when the kinds holding the other places went quiet hours ago. Unrelated lines then use up each other's share, and the count line cannot say what was left out. Kinds that have gone quiet should free their places, as quiet addresses already do, so that new kinds are counted on their own again. No pending count line may be lost, and the table's bound stays.

The limiter keeps two bounded tables, one of kinds and one of kind-and-address pairs, and they age differently. At the end of Sweep, a pair with nothing left out and a period that began at least two periods ago is erased from sources_. Nothing comparable happens to kinds_. KindOf only ever appends to it, so the kind table can fill up but cannot empty again.

That matters because of what KindOf does when it runs out of room. With GS_LOG_KINDS_MAX at 128, the first 127 distinct kinds take slots 0 to 126. The next unseen kind creates the entry with the text OTHER_KINDS in slot 127, and from then on each further unseen kind gets GS_LOG_KINDS_MAX - 1 back. Pooling is a sensible answer to a moment of pressure. Here it becomes permanent, because the condition that caused it can never go away.

A concrete case shows the cost. Suppose 128 different kinds each produce one line at 1000 ms, and then the server is quiet. An hour later a kind that was not among the first 127 turns up. Under the present lines it is not found, kinds_.size() is 128, and it returns slot 127. If another pooled kind has just used the 40 lines that GS_LOG_PER_ADDRESS grants to the same address, the new kind's first line is left out. The count line would then quote "lines of other kinds", which tells an operator nothing about either kind.

With the change, a Sweep at 21000 ms finds all of those counts exactly 20000 ms old. The pairs go first, then the kinds they pointed at, including the shared entry. The kind that arrives an hour later is appended to an empty table and gets slot 0 with a count of its own.

The rule for kinds should be the one that pairs already follow: left is zero, and now - since is at least 2 * GS_LOG_PERIOD_MS. I move it into a small helper, Idle, so that both tables apply the same test. The condition on left is what protects count lines, since a kind that still owes one is not idle. Forgetting an idle kind should not alter a later answer either. When the kind comes back it gets an empty Count, and Allow starts an empty count's period at that first line.

Age alone is not enough for a kind, because entries of sources_ refer to kinds by index. Suppose one address sends 41 lines of one kind at 1000 ms. The pair has left equal to 1, while the kind as a whole has left equal to 0, because a line refused for the address is not charged to the kind. A Sweep at 11000 ms writes the pair's count line and restarts the pair at 11000. At 21000 ms the kind is old enough to go, but the pair is only 10000 ms old and stays. Removing the kind there would leave the pair's index pointing at nothing, or at another kind. So a kind goes only when no remaining pair refers to it, and in this example both leave together at 31000 ms.

Removing entries from the middle of kinds_ moves the ones behind them. I considered leaving holes and marking them free, but Kind has only a text and a count, and an empty text is no safe marker, because GsLineKind can produce an empty kind from a blank line. A separate flag would need a new field in the class. Closing the gaps and rewriting the index in each remaining pair needs neither. GiveBackIdle does this in one pass: it records each kept kind's new position and then translates s.kind through that record. The kept kinds stay in their relative order.

Compaction breaks one assumption in KindOf, namely that the shared entry sits at GS_LOG_KINDS_MAX - 1. After kinds before it have gone, it may be at slot 30 or may itself have been given back, and returning 127 would then index past the end of the vector. So KindOf has to look the shared entry up by its text and return the slot where it actually is.

The room calculation follows from the same point. While there is no shared entry, one slot must be held back for it, so own kinds stop at 127. Once it exists, it already occupies a slot and the table may fill to 128. Keeping the old test in both cases would cost a place whenever the shared entry had moved down. Until something is given back, the new lines hand out the same slots as the present ones for ordinary kinds: 0 to 126 for own kinds, then 127 for the shared one.

Sweep alone would fix the long-term problem, but it leaves a new kind dependent on when the last sweep ran. So Allow also gives idle places back before it calls KindOf, though only when the table has reached 127 entries and the kind is not in it. A known kind never pays for this. A pooled kind does pay, with a walk over two tables of at most 256 and 128 entries. I keep the bookkeeping in fixed arrays of GS_LOG_KINDS_MAX elements, so that this path allocates nothing for it.

The position of that call matters. Allow takes a reference into kinds_ right after KindOf, and compaction would invalidate both the reference and the index. Doing it before KindOf means that nothing in the call holds a slot yet. In Sweep it comes after the closing loops, so the counts closed there have since equal to now and are not idle.

There are two visible consequences. A kind that was pooled can move to its own place once there is room, and it then starts with fresh counts, while the shared entry keeps what it has counted until it is closed. Also, a kind that was forgotten and then returns is appended at the end, so all-address count lines from one Sweep may come out in a different order than before. Neither changes the text of a count line or either limit.

The helpers are templates in the anonymous namespace. Count, Kind and Source are private to GsLogLimiter, so a free function cannot name them, but it can deduce them from its arguments. Private member functions would read a little more plainly, but they would need new declarations in the class for something that is purely internal to this implementation.

A test should fill the table with 127 kinds, pool two more, sweep two periods later, and check that these two kinds no longer share the 40 lines of one address. A second case should do the same without the sweep, to cover the path in Allow. A third should follow the 41-line example through sweeps at 11000, 21000 and 31000 ms, expecting one count line in total. It is also worth keeping one kind busy in a late slot while earlier ones go idle, and checking that its address is still held to its limit after the move, since that is where a wrong index would show.

@@ -2,8 +2,10 @@
 #include "gameserver/loglimit.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -11,9 +13,63 @@
 // line to its kind. Allow maps the kind to one of a bounded set of kind slots, then finds or takes
 // a kind-and-address slot. It closes any period that has ended, writing its count line through
 // Close, and then charges the line first to the address and then to the kind. Sweep writes the
-// count lines of floods that stopped and gives back idle address slots. Elapsed times are unsigned
-// differences of millisecond clocks, so they stay correct across a clock wrap.
+// count lines of floods that stopped and gives back idle address and kind slots; Allow gives them
+// back too when a new kind finds the kind table full. Elapsed times are unsigned differences of
+// millisecond clocks, so they stay correct across a clock wrap.
 constexpr char OTHER_KINDS[] = "lines of other kinds";
+
+// The helpers are templates because the limiter's records are private to it.
+
+// True for a count with nothing left out whose period began two or more periods ago. A line in the
+// second of them would have begun a new period, so an idle count can be forgotten.
+template <typename Count>
+bool Idle(uint32_t now, const Count& count)
+{
+    return count.left == 0 && now - count.since >= 2 * GS_LOG_PERIOD_MS;
+}
+
+// The slot of the kind with this text, or -1. Linear search.
+template <typename Kinds>
+int32_t FindKind(const Kinds& kinds, std::string_view text)
+{
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i].text == text) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// Gives back the idle address slots, then the idle kinds that no remaining address slot refers to.
+// The kinds that stay close up in their order, and the address slots follow them to their new
+// places. Kind slots found before the call are no longer valid after it.
+template <typename Kinds, typename Sources>
+void GiveBackIdle(uint32_t now, Kinds* kinds, Sources* sources)
+{
+    sources->erase(std::remove_if(sources->begin(), sources->end(),
+                                  [now](const auto& s) { return Idle(now, s.count); }),
+                   sources->end());
+    std::array<bool, GS_LOG_KINDS_MAX> used{};
+    for (const auto& s : *sources) {
+        used[static_cast<size_t>(s.kind)] = true;
+    }
+    std::array<int32_t, GS_LOG_KINDS_MAX> places{};
+    size_t kept = 0;
+    for (size_t i = 0; i < kinds->size(); ++i) {
+        if (!used[i] && Idle(now, (*kinds)[i].all)) {
+            continue;
+        }
+        places[i] = static_cast<int32_t>(kept);
+        if (kept != i) {
+            (*kinds)[kept] = std::move((*kinds)[i]);
+        }
+        ++kept;
+    }
+    kinds->resize(kept);
+    for (auto& s : *sources) {
+        s.kind = places[static_cast<size_t>(s.kind)];
+    }
+}
 
 } // namespace
 
@@ -45,25 +101,28 @@
     return kind;
 }
 
-// Linear search. New kinds take slots 0 to GS_LOG_KINDS_MAX - 2. The last slot is made once, on
-// the first kind that finds no room, and every later unseen kind returns it, so their counts are
-// pooled.
+// New kinds take the next slot. One slot is held back for the shared kind until that is made, on
+// the first kind that finds no room. While the table stays full, every later unseen kind returns
+// the shared slot, so their counts are pooled.
 int32_t GsLogLimiter::KindOf(std::string_view kind)
 {
-    for (size_t i = 0; i < kinds_.size(); ++i) {
-        if (kinds_[i].text == kind) {
-            return static_cast<int32_t>(i);
-        }
-    }
-    if (static_cast<int32_t>(kinds_.size()) < GS_LOG_KINDS_MAX - 1) {
+    const int32_t found = FindKind(kinds_, kind);
+    if (found >= 0) {
+        return found;
+    }
+    const int32_t shared = FindKind(kinds_, OTHER_KINDS);
+    const int32_t room = shared < 0 ? GS_LOG_KINDS_MAX - 1 : GS_LOG_KINDS_MAX;
+    if (static_cast<int32_t>(kinds_.size()) < room) {
         kinds_.push_back(Kind{std::string(kind), Count{}});
         return static_cast<int32_t>(kinds_.size() - 1);
     }
-    // The last place holds every kind that found no place of its own.
-    if (static_cast<int32_t>(kinds_.size()) < GS_LOG_KINDS_MAX) {
-        kinds_.push_back(Kind{OTHER_KINDS, Count{}});
-    }
-    return GS_LOG_KINDS_MAX - 1;
+    // The shared place holds every kind that found no place of its own. It moves when kinds before
+    // it are given back, so it is looked up and not taken to be the last.
+    if (shared >= 0) {
+        return shared;
+    }
+    kinds_.push_back(Kind{OTHER_KINDS, Count{}});
+    return static_cast<int32_t>(kinds_.size() - 1);
 }
 
 // Writes a line only when something was left out. Seconds use integer division, e.g. 10999 ms
@@ -87,6 +146,11 @@
 
 bool GsLogLimiter::Allow(uint32_t now, std::string_view kindText, plat::Ipv4 address, std::vector<std::string>* lines)
 {
+    // A new kind that finds no room first gets the places gone idle since the last sweep. This
+    // comes before KindOf, because it moves the kinds.
+    if (static_cast<int32_t>(kinds_.size()) >= GS_LOG_KINDS_MAX - 1 && FindKind(kinds_, kindText) < 0) {
+        GiveBackIdle(now, &kinds_, &sources_);
+    }
     const int32_t k = KindOf(kindText);
     Kind& kind = kinds_[static_cast<size_t>(k)];
     // A count that is still empty starts its period at this first line, not at its zero default.
@@ -156,13 +220,7 @@
             Close(now, kind.all, kind.text, "all addresses", lines);
         }
     }
-    // Places quiet for two periods are given back.
-    sources_.erase(std::remove_if(sources_.begin(), sources_.end(),
-                                  [&](const Source& s) {
-                                      // Only slots with nothing left out and a period that began
-                                      // two or more periods ago are removed; slots closed earlier
-                                      // in this call have since set to now and stay.
-                                      return s.count.left == 0 && now - s.count.since >= 2 * GS_LOG_PERIOD_MS;
-                                  }),
-                   sources_.end());
-}
+    // Places of addresses and kinds quiet for two periods are given back; those closed earlier in
+    // this call have since set to now and stay.
+    GiveBackIdle(now, &kinds_, &sources_);
+}
